Closing a connection throws away whatever text the system has not yet accepted. sendText() already tries to get the leave signal out before the window goes, but when the peer reads slowly and the system's buffer is full, the rest stays in the socket and close() or dispose() discards it. The peer then misses the leave, or gets a text cut off in the middle.

Text accepted before an established connection is closed should still be sent in the background, for a bounded time and with a brief wait at quit. closed() must still be raised at once, and nothing more may be reported.

close() sets m_closed, calls abort() on the socket and emits closed(). QAbstractSocket::abort() ends the connection immediately and discards the write buffer. That is harmless when the buffer is empty, but close() does not check whether it is.

sendText() shows why this matters. It writes, then calls flush(), and its comment says that the leave signal is often the last thing the window does. flush() only hands over as much as the system accepts at that moment. If the peer reads slowly and the system's send buffer is full, the remainder stays inside the QTcpSocket, and sendText() still returns the full count from write(). The caller has no hint that closing now will lose bytes.

Take a backlog of 50000 bytes that the system has not accepted, followed by sendText("<leave>"), which is 7 bytes. bytesToWrite() is then 50007. With the present close(), abort() drops all 50007 bytes, and the peer sees the connection end somewhere inside an earlier text. With the new close(), the socket is still connected and bytesToWrite() is above 0, so the socket stays open until those 50007 bytes are with the system, and only then disconnects.

In the ordinary case the system takes the 7 bytes during flush(), so bytesToWrite() is 0 when close() runs. The new code then still calls abort(), exactly as now. I want that path untouched, because it is by far the usual one and the peer should see the end as promptly as it does today.

The simplest alternative is waitForBytesWritten() inside close(). I reject it because it blocks the event loop, and so the window, for as long as a slow peer likes. Delaying closed() until the buffer is empty is no better: the class promises that closed() is raised once, at once, and TClientSocket and TServerSocket both call dispose() on their connections and expect to be finished with them.

So the socket has to outlive the connection object. dispose() calls close() and then deleteLater(), and the socket is a child of the connection, so it would die with it. I therefore give the socket to a small QObject in the anonymous namespace, LingeringSocket, which becomes its parent. Before that, close() disconnects every signal from the socket to the connection, so a late error or disconnect cannot reach noteError() or notePeerClosed() on an object that may already be freed.

Calling disconnectFromHost() straight away looks tempting, since Qt then writes the pending data by itself. As far as I know, however, Qt stops reading once that call is made. If the socket is finally closed with unread input in the system's buffer, TCP may reset the connection, and a reset can cost the peer the very bytes I am trying to deliver. LingeringSocket therefore stays connected while bytes remain, lifts the read limit, and reads and drops whatever arrives. Except at quit, it calls disconnectFromHost() only when bytesToWrite() reaches 0. The peer can still speak in the short moment after that, and I accept that remaining race.

The wait needs a bound, or a peer that never reads would keep a socket open forever. A live connection tolerates a silent peer for KeepAliveIdleSeconds plus KeepAliveProbes times KeepAliveIntervalSeconds, which is 10 + 3 * 5 = 25 seconds. I derive the stall limit from those constants rather than invent another number. The timer restarts whenever some bytes are written and others remain, so a slow link that makes progress is not cut off, while a peer that takes nothing is dropped after 25 seconds.

Quitting is the case that the comment in sendText() has in mind, and there the event loop stops soon after the window closes. LingeringSocket listens to aboutToQuit and then uses the documented pair of disconnectFromHost() and waitForDisconnected(), limited to 1000 milliseconds. This can delay the exit by up to a second for each socket that still has unsent bytes, and not at all when there are none. Its parent is the application object, so a socket that does not finish is destroyed with the application. A close after aboutToQuit has already been emitted gets no such wait; whether the owners ever close that late still has to be checked.

Handing the socket over changes what m_socket means after a close, so I set it to nullptr there. setReadLimit() passes its argument to the socket without checking m_closed, and it would then dereference a null pointer. PeerLink calls it on its connections, and probably only on live ones, but an early return is cheap. A read limit on a closed connection has no effect that matters, because receiveText() returns nothing after a close.

A connection that closes because the peer ended it, or because it failed, should not linger. By the time the queued close runs, the socket has probably left ConnectedState, so the state check sends it to abort(). The same holds for an outgoing socket that is still connecting: sendText() returns 0 unless isConnected(), so that socket has nothing buffered.

Lifetime deserves care. LingeringSocket calls deleteLater() on itself when the socket reports disconnected or the stall timer fires, and doing both is harmless. The timer is a plain member and the socket is a child, so both go with it. The lambdas use the object as their context, so they are disconnected before the child socket is destroyed. The class needs no Q_OBJECT because it declares no signals of its own.

A caller can notice little of this on the closing side: closed() arrives at the same point, isConnected() is false at once, and no further event follows. The visible difference is on the other side, where the peer receives the rest of the text first and sees the end of the connection later than before, but only when bytes were still unsent.

A test should pin down the backlog case. A peer with a small read buffer, which reads nothing at first, receives a text of several megabytes, large enough that part of it stays in the socket. The sender calls dispose() and must raise closed() exactly once, immediately. The peer then reads to the end, and the bytes must equal the whole text, followed by a disconnect. A second test should close with nothing pending and check that the peer still sees the end promptly. The 25 second stall is too slow for a routine test, so I would check that one by hand.

@@ -3,7 +3,9 @@
 
 #include "net/SocketConnection.h"
 
+#include <QCoreApplication>
 #include <QTcpSocket>
+#include <QTimer>
 
 #if defined(Q_OS_WIN)
 #include <winsock2.h>
@@ -21,12 +23,80 @@
     ::setsockopt(descriptor, IPPROTO_TCP, option, reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// Sends what a closed connection still had to send. It takes the socket over
+// and goes, together with it, once the system has every byte, the peer has
+// ended the connection, or the peer has taken nothing for StallSeconds.
+//
+// What the peer still says meanwhile is read and dropped: closing a socket
+// over unread bytes may reset the connection, and a reset may cost the peer
+// the very bytes that are sent here.
+class LingeringSocket : public QObject
+{
+public:
+    explicit LingeringSocket(QTcpSocket *socket);
+
+    // As long as an open connection bears with a peer that does not answer.
+    static constexpr int StallSeconds = SocketConnection::KeepAliveIdleSeconds
+        + SocketConnection::KeepAliveProbes * SocketConnection::KeepAliveIntervalSeconds;
+    // The longest that one socket may hold up the end of the program.
+    static constexpr int QuitWaitMilliseconds = 1000;
+
+private:
+    void noteWritten();
+    void finishBeforeQuit();
+
+    QTcpSocket *m_socket = nullptr;
+    QTimer m_stall;
+};
+
+LingeringSocket::LingeringSocket(QTcpSocket *socket)
+    : QObject(QCoreApplication::instance())
+    , m_socket(socket)
+{
+    socket->setParent(this);
+
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] { noteWritten(); });
+    connect(socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
+    connect(socket, &QTcpSocket::disconnected, this, [this] { deleteLater(); });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { finishBeforeQuit(); });
+
+    // With a read limit and a full buffer the socket would stop reading.
+    socket->setReadBufferSize(0);
+    socket->readAll();
+
+    m_stall.setSingleShot(true);
+    m_stall.setInterval(StallSeconds * 1000);
+    connect(&m_stall, &QTimer::timeout, this, [this] { deleteLater(); });
+    m_stall.start();
+}
+
+void LingeringSocket::noteWritten()
+{
+    if (m_socket->bytesToWrite() > 0) {
+        // Slow, but the peer is still taking bytes.
+        m_stall.start();
+        return;
+    }
+    m_socket->disconnectFromHost();
+}
+
+// No event loop will run after this, so the rest is sent while waiting.
+void LingeringSocket::finishBeforeQuit()
+{
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    m_socket->disconnectFromHost();
+    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+        m_socket->waitForDisconnected(QuitWaitMilliseconds);
+}
+
 } // namespace
 
 SocketConnection::SocketConnection(QTcpSocket *socket, QObject *parent)
     : QObject(parent)
     , m_socket(socket)
 {
+    // Owned until close(), which may hand it on to send what is left.
     socket->setParent(this);
     // An accepted connection has its descriptor now, an outgoing one once
     // it is connected.
@@ -51,6 +121,9 @@
 
 void SocketConnection::setReadLimit(qint64 bytes)
 {
+    // Once closed, the socket may belong to a LingeringSocket.
+    if (m_closed)
+        return;
     m_socket->setReadBufferSize(bytes);
 }
 
@@ -82,6 +155,8 @@
         return 0;
     // Handed to the system now rather than when the loop next runs: the
     // leave signal is often the last thing the window does before it goes.
+    // What the system has no room for stays in the socket, and close()
+    // sees to it that it is still sent.
     m_socket->flush();
     return written;
 }
@@ -110,7 +185,16 @@
     if (m_closed)
         return;
     m_closed = true;
-    m_socket->abort();
+    if (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() > 0) {
+        // The peer has yet to get the end of what was sent. The socket goes
+        // on without this connection, which hears nothing more of it; the
+        // LingeringSocket frees both itself and the socket.
+        disconnect(m_socket, nullptr, this, nullptr);
+        new LingeringSocket(m_socket);
+        m_socket = nullptr;
+    } else {
+        m_socket->abort();
+    }
     emit closed(this);
 }
 
@@ -120,6 +204,8 @@
         return;
     m_disposed = true;
     close();
+    // A socket with bytes still to send is no longer a child of this object,
+    // so freeing the object does not cut them off.
     if (m_holds == 0)
         deleteLater();
 }
